The arithmetic of the transfer is spelled out separately for tub 1 and tub 2 in the start situation and in the phases that follow it. Each new volume needs its level set by a separate statement, and each pipette content is paired by hand with a radius and a level. A forgotten line or a swapped index compiles and quietly gives a wrong run. State the rules for a tub once and have both tubs use them, in the equilibrium comparison too. Every stored value, the step sequence and the equilibrium result must stay exactly as they are.

The model rests on two derivations: a level comes from its tub's volume through `LevelOf`, and a pipette content comes from a radius and a level through `PipetteContent`. Both functions exist, but deciding which fields go together is left to each place that uses them. `SetStartSituation` writes volume, level and content for tub 1 and then the same three lines for tub 2. `AdvanceModel` repeats the content pair in `case 3` and again in `case 1`, and the level pair in `case 1` and `case 2`.

The weakness is that nothing ties the fields of one tub together. All of them are `Real48` members of the same state, so `PipetteContent(s.RS1, s.H2)` is as acceptable to the compiler as the correct call. A volume assignment without its `LevelOf` line also compiles. The result would be a plausible run with wrong numbers, because the next dip takes its content from the stale level.

I therefore want one small description of a tub that holds references to its volume, its level, its pipette's content and its pipette's radius. `Tub1` and `Tub2` build it from the state, and they become the place where the helpers learn which index belongs to which. `StoreVolume` then writes volume and level together, and `FillPipette` derives the content from the radius and level of the same tub. `FillPipettes` does this for both tubs, since the dip always concerns both.

A lighter option is a helper that takes the volume and the level as two separate `Real48&` parameters. I decide against it because the caller would still pair `s.V1` with `s.H1` by hand, which is exactly the mistake I want to rule out. Turning the numbered fields of `SimulationState` into an array of two tubs would be cleaner still. However, other code such as the disturbance rule uses `s.H1` and `s.H2` by name, so that change reaches far beyond this arithmetic.

Rounding is the point that needs most care. Today `s.V1 = s.V1 - s.VS1` computes in `Extended` and rounds when it stores into the `Real48` field, and `LevelOf(s.V1)` then reads the rounded value. If the helper took an `Extended`, it would be easy to derive the level from the unrounded difference, and the last bits could drift. So `StoreVolume` takes a `Real48`: the rounding happens once as the argument is passed, and both the stored volume and the level use that same value. The number of roundings and their order within a tub stay as they are.

The order between the tubs does change slightly. In `case 1` the present lines update both volumes first and then both levels, while the new lines finish tub 1 before they touch tub 2. This has no effect on the result, because when a pipette is lifted, a tub depends only on its own volume and its own content. Both contents are already computed by `FillPipettes` before either level moves, so they still come from the levels before lifting, as the comment there demands.

`case 2` is where the tubs do depend on each other: tub 1 receives `s.VS2` and tub 2 receives `s.VS1`. I keep that crossing written out in the phase itself instead of hiding it in a helper, since it is the essence of the step. `StoreVolume` never touches a content, so both contents are intact until the two clearing lines that follow. Those lines stay where they are.

A concrete run with 500 ml, 300 ml and two radii of 10 mm shows what has to hold. The present lines give `V1` = 500000 mm³ with a level of about 50 mm and a content of about 15707.96 mm³. Tub 2 starts with 300000 mm³, about 30 mm and about 9424.78 mm³. After lifting, `V1` is about 484292.04 mm³ and `V2` about 290575.22 mm³. After the contents cross over, the tubs hold about 493716.82 and 306283.18 mm³, with levels of about 49.37 and 30.63 mm. The new lines perform the same operations on the same operands, so they give these values down to the stored bits.

In the start situation the radii have to be in the state before a content can be derived from them. `SetStartSituation` assigns `s.RS1` and `s.RS2` in its first two lines, so `FillPipettes(s)` at its end reads the new radii and the levels just stored. The content of tub 1 is now computed after the volume of tub 2 is stored, which is harmless because neither uses the other.

The equilibrium comparison has the same shape: one rule, that two volumes have the same text at the given decimals, is written once per tub. `SameText` states it once, and `EquilibriumTest` joins the two tubs with `&&`. That keeps the short circuit, so the second pair is still not formatted when the first differs. With two decimals, 547512 and 547514 mm³ both read 547,51 and count as equal before and after. A `V1` of 547526 mm³ against a previous 547512 mm³ reads 547,53 against 547,51, and the test is false at once in both forms.

The helpers belong in an unnamed namespace, because no other part of the program needs them and the declared functions keep their signatures. Run control and the benchmark call `AdvanceModel` as before and need no adjustment. The disturbance rule sets a level itself through `LevelOf`, and I leave that alone because it lies outside this arithmetic. The introductory comment should name the two helpers, so that whoever adds a phase finds them first.

A test should pin the stored bytes of volumes, levels and contents for both tubs after the start situation and after each of the three phases. Unequal volumes and unequal radii matter there, because equal ones would hide a swapped index. It should also check that both contents are zero after the third phase, and that the equilibrium test fails when only the second tub's text differs. Existing model tests probably cover part of this already, which still has to be checked.

@@ -8,9 +8,10 @@
 namespace lumtaris {
 
 // Holds the arithmetic of the transfer between two tubs and the test that ends it. Each phase
-// derives levels from volumes and pipette contents from levels, all kept in the shared state. A
-// completed step must be judged before its volumes are kept as the previous ones, or it would be
-// compared with itself and pass.
+// derives levels from volumes and pipette contents from levels, all kept in the shared state;
+// StoreVolume and FillPipettes hold these two rules for both tubs, and a phase should use them
+// instead of setting a level or deriving a content itself. A completed step must be judged before
+// its volumes are kept as the previous ones, or it would be compared with itself and pass.
 std::string VolumeText(Real48 volume, std::int32_t decimals) {
     return FixedText(Extended(volume) * constants::thousandth(), decimals);
 }
@@ -32,6 +33,48 @@
     return (Extended(radius) * Extended(radius) * constants::pi()) * Extended(level);
 }
 
+namespace {
+
+// One tub and its own pipette, as references into the shared state. Tub1 and Tub2 alone decide
+// which fields belong together, so a volume cannot meet the level or radius of the other side.
+struct TubFields {
+    Real48& volume;
+    Real48& level;
+    Real48& content;
+    const Real48& radius;
+};
+
+TubFields Tub1(SimulationState& s) {
+    return {s.V1, s.H1, s.VS1, s.RS1};
+}
+
+TubFields Tub2(SimulationState& s) {
+    return {s.V2, s.H2, s.VS2, s.RS2};
+}
+
+// Keeps the level with its volume. The volume arrives already rounded to Real48, so the level
+// follows the value that is stored and not the extended sum or difference behind it.
+void StoreVolume(const TubFields& tub, Real48 volume) {
+    tub.volume = volume;
+    tub.level = LevelOf(volume);
+}
+
+void FillPipette(const TubFields& tub) {
+    tub.content = PipetteContent(tub.radius, tub.level);
+}
+
+// Both contents from the levels as they stand now.
+void FillPipettes(SimulationState& s) {
+    FillPipette(Tub1(s));
+    FillPipette(Tub2(s));
+}
+
+bool SameText(Real48 volume, Real48 previous, std::int32_t decimals) {
+    return VolumeText(volume, decimals) == VolumeText(previous, decimals);
+}
+
+} // namespace
+
 void SetStartSituation(SimulationState& s, Real48 v1Ml, Real48 v2Ml, Real48 rs1, Real48 rs2) {
     s.RS1 = rs1;
     s.RS2 = rs2;
@@ -41,12 +84,9 @@
     s.StepNo = 0;
     // Phase 3 makes the next AdvanceModel call the dip of step 1.
     s.Phase = 3;
-    s.V1 = CubicMillimetres(v1Ml);
-    s.H1 = LevelOf(s.V1);
-    s.VS1 = PipetteContent(s.RS1, s.H1);
-    s.V2 = CubicMillimetres(v2Ml);
-    s.H2 = LevelOf(s.V2);
-    s.VS2 = PipetteContent(s.RS2, s.H2);
+    StoreVolume(Tub1(s), CubicMillimetres(v1Ml));
+    StoreVolume(Tub2(s), CubicMillimetres(v2Ml));
+    FillPipettes(s);
 }
 
 void AdvanceModel(SimulationState& s) {
@@ -54,27 +94,21 @@
     case 3:
         s.Phase = 1;
         s.StepNo = s.StepNo + 1;
-        s.VS1 = PipetteContent(s.RS1, s.H1);
-        s.VS2 = PipetteContent(s.RS2, s.H2);
+        FillPipettes(s);
         break;
     case 1:
         s.Phase = 2;
         // Contents come from the levels before lifting: 500000 mm³ stands about 50 mm high, so a
         // radius of 10 mm takes out roughly 15708 mm³.
-        s.VS1 = PipetteContent(s.RS1, s.H1);
-        s.VS2 = PipetteContent(s.RS2, s.H2);
-        s.V1 = s.V1 - s.VS1;
-        s.V2 = s.V2 - s.VS2;
-        s.H1 = LevelOf(s.V1);
-        s.H2 = LevelOf(s.V2);
+        FillPipettes(s);
+        StoreVolume(Tub1(s), s.V1 - s.VS1);
+        StoreVolume(Tub2(s), s.V2 - s.VS2);
         break;
     case 2:
         s.Phase = 3;
         // The contents cross over here, and are cleared only after both tubs have received theirs.
-        s.V1 = s.V1 + s.VS2;
-        s.V2 = s.V2 + s.VS1;
-        s.H1 = LevelOf(s.V1);
-        s.H2 = LevelOf(s.V2);
+        StoreVolume(Tub1(s), s.V1 + s.VS2);
+        StoreVolume(Tub2(s), s.V2 + s.VS1);
         s.VS1 = Real48();
         s.VS2 = Real48();
         break;
@@ -86,9 +120,7 @@
 bool EquilibriumTest(const SimulationState& s, std::int32_t decimals) {
     // Comparing texts makes the decimals the tolerance: at two places 547512 and 547514 mm³ both
     // read 547,51 and count as equal.
-    if (VolumeText(s.V1, decimals) != VolumeText(s.PrevV1, decimals))
-        return false;
-    return VolumeText(s.V2, decimals) == VolumeText(s.PrevV2, decimals);
+    return SameText(s.V1, s.PrevV1, decimals) && SameText(s.V2, s.PrevV2, decimals);
 }
 
 StepOutcome JudgeCompletedStep(const SimulationState& s, std::int32_t decimals,
